DoplnJednotky gives a unit that has no building link the building whose house number is the unit number divided by 10000, else by 1000. A unit number below the divisor gives 0, so the unit can be tied to a building whose house number cell is "0". House numbers are also matched by exact spelling, so "0123" or " 123" is missed for house 123. House number 0 should match no unit, and house numbers should match by value. When several buildings share a number, however written, the last one should win. Otherwise units show the wrong building or none.

The fallback in DoplnJednotky handles units whose RADEK_BUD is still empty or "0". It reads CISLO_JEDNOTKY with platform::toWhole, skips anything below 1, and tries the quotients by 10000 and then by 1000. Each quotient is turned into text with std::to_string and looked up in byHouseNumber, whose keys are the raw CISLO_DOMOVNI cells. So one side of the comparison is a parsed number and the other is whatever text the building record holds.

The first fault comes from integer division. A unit number below 10000 gives 0 for the first divisor, and the code looks up "0" as if it were a house number. If a building carries "0" in CISLO_DOMOVNI, the lookup succeeds and the loop breaks. Take unit 5000 with building 1 numbered "0" and building 2 numbered "5". Today the first lookup finds building 1, RADEK_BUD becomes "1", and the quotient 5 is never tried. A unit number below 1000 gives 0 for both divisors, so the "0" building is the only one it can ever receive.

The second fault is the text key. Unit 1230005 looks up "123" and then "1230". A building whose cell reads "0123" or " 123" is stored under that spelling, so neither lookup finds it and the unit keeps its unresolved link. The unit's own number does not have this problem, because toWhole accepts blanks around it and leading zeros. The two sides should be read with the same tolerance.

I key the map by std::int64_t and pass every building's cell through a small helper, houseNumber, which returns the value only when it is a whole number of at least 1. That settles both faults in one place: a "0" building never enters the map, so a zero quotient finds nothing, and spelling no longer matters. With the example above, unit 5000 misses on 0, finds 5, and gets "2". Unit 1230005 finds 123 for a cell of "0123". The alternative is to keep text keys, skip zero quotients in the loop and trim the cells by hand, but that repeats number parsing that the platform helpers already do.

toWhole alone is not strict enough for the building side, because it rounds halves to even and other fractions to the nearest whole number. A cell of "12,5" would become 12 and start matching units of house 12, which it does not do today. The helper therefore also reads the cell with platform::toDouble and refuses it when the two values differ. Cells that are empty or not numeric, such as "12/1", give no key. They could not match before either, since the lookup text is always plain decimal digits.

The rule that the last building wins stays, because the map is still filled in record order and a later assignment overwrites an earlier one. It now works on values, which has one visible effect: if record 1 says "123" and record 4 says "0123", a unit of house 123 now goes to record 4, where today it goes to record 1. I think that is the right reading of the rule, since both cells name the same house. The comment beside the map needs to say so.

The order of the divisors, the test for an unresolved link and the way the row is written back all remain. The map is still built only when the first unit needs it. A unit that finds no building keeps the empty or "0" cell it had. The loader calls DoplnJednotky on a loaded set, and its signature does not change. The helper returns std::optional, so I include that header directly.

A test should pin the 5000 case with both a "0" and a "5" building, and a unit such as 7 that must stay unresolved when only a "0" building exists. It should also cover "0123" and " 123" matching unit 1230005, "12,5" not matching unit 120001, and two spellings of one house number resolving to the later record. An ordinary "123" building should be kept beside them as the plain case.

@@ -7,6 +7,7 @@
  */
 #include "store/table_set.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -182,6 +183,18 @@
 // A building link the import left unresolved: empty, or the "0" it writes
 // when the unit's building is not in the territory.
 bool unresolvedRow(const std::string& cell) { return cell.empty() || cell == "0"; }
+
+// The house number in a building's cell, whichever way it is written ("123",
+// "0123", " 123"); nullopt when the cell names no house: empty, not a
+// number, a fraction, or below 1.
+std::optional<std::int64_t> houseNumber(const std::string& cell) {
+  const auto whole = platform::toWhole(cell);
+  const auto value = platform::toDouble(cell);
+  if (!whole || !value || *whole < 1) return std::nullopt;
+  // toWhole rounds, so "12,5" would otherwise pass for house 12.
+  if (*value != static_cast<double>(*whole)) return std::nullopt;
+  return whole;
+}
 }  // namespace
 
 void DoplnJednotky(TableSet& set) {
@@ -202,8 +215,9 @@
   }
   // Units still without a building: the building whose house number is the
   // unit number divided by 10000, else divided by 1000 (the last such
-  // building wins).
-  std::unordered_map<std::string, int> byHouseNumber;
+  // building wins). House numbers are compared by value, not by spelling,
+  // and 0 is no house number.
+  std::unordered_map<std::int64_t, int> byHouseNumber;
   bool built = false;
   for (int r = 1; r <= units; ++r) {
     if (!unresolvedRow(jed.at(J::RADEK_BUD, r))) continue;
@@ -211,13 +225,15 @@
     if (!number || *number < 1) continue;
     if (!built) {
       // Built at the first unit still without a building; a later building with the same house
-      // number overwrites the earlier one.
-      for (int b = 1; b <= bud.lastRecord(); ++b) byHouseNumber[bud.get(col::BUD::CISLO_DOMOVNI, b)] = b;
+      // number overwrites the earlier one, even when the two cells spell it differently.
+      for (int b = 1; b <= bud.lastRecord(); ++b)
+        if (const auto house = houseNumber(bud.get(col::BUD::CISLO_DOMOVNI, b))) byHouseNumber[*house] = b;
       built = true;
     }
     for (const std::int64_t factor : {10000, 1000}) {
-      // Integer division: unit 1230005 looks up "123", then "1230".
-      const auto it = byHouseNumber.find(std::to_string(*number / factor));
+      // Integer division: unit 1230005 looks up 123, then 1230. Unit 5000 looks up 0, which the
+      // map never holds, then 5.
+      const auto it = byHouseNumber.find(*number / factor);
       if (it == byHouseNumber.end()) continue;
       jed.at(J::RADEK_BUD, r) = std::to_string(it->second);
       break;
